The player search tests cannot tell a search that fails from one that finds nobody. When its query fails, the main slot is left empty, so the "%" case, which expects no player, still passes, and the other cases only show a list that differs. One check also indexes the first row without making sure that there is one. A failed search should fail its test and give the database's own error. Mismatches should show the expected and found names readably and identify the exact case, including the goalie cases that share a control.

The loops in these tests all have the same shape: they call RunSearch, turn the rows into a list of names and compare that list with the expected one. Nothing in them asks whether the query ran at all. That matters because of how the main slot treats errors. A failed query there does not throw; it leaves the slot empty and keeps the error text, which Recordset offers through Error(). Seen from RunSearch's result, a broken query and a search without a match are probably the same empty vector.

The accent test shows the consequence. Its last case types "%" and expects an empty list, because a percent sign is a plain character that no stored name contains. Suppose that the folding function used by the name condition is not registered on the connection. The query fails, RunSearch has no rows to give, `found` is empty, and the present EXPECT_EQ compares empty with empty and passes. The case is then green for the wrong reason.

The cases that do expect names fail in that situation, but they say little about the cause. For "slegr", the present lines report that the lists differ and append the typed text. The engine's explanation is sitting in the main recordset at that moment, and nobody prints it. The list itself is probably hard to read as well, since GoogleTest has no particular knowledge of QString and falls back on its generic printing of containers, character by character.

I want the comparison and the error check in one place, so I put both in a helper, ExpectSearchFinds, which takes the table, the choices and the expected names. It runs the search, expects an empty error, and then compares the names as the loops do today. With the same unregistered function, the "%" case now fails on the error check with the engine's text, even though the two lists are equal. With a working query, the error is empty, the lists are equal, and the case passes as before.

For the error I read ::Run.MainRecordset.Error() and not ::Run.LastQueryError. Both hold the reason for a failure, but the first is documented as empty unless the query left that very result empty, and it belongs to the recordset that the search has just filled. A text kept in the run state could, in principle, come from an earlier query, and I would rather not depend on when it is reset. A search that legitimately finds nobody therefore still passes, because its recordset is empty but carries no error.

Both expectations in the helper stay non-fatal. A loop can then go through its remaining cases after a failure, which is useful: one broken criterion and a wholly broken query look very different once every case has reported. The helper also traces ::Run.QueryText, which the search sets, so the SQL appears beside either failure. The expected and found names are joined with commas and converted with toStdString, the conversion that the file already uses for its messages.

Moving the comparison into a helper has a cost: GoogleTest then reports the helper's line and not the loop's. I make up for that with SCOPED_TRACE in each caller, which adds the calling line and a label to every failure raised below it. The skater cases keep their `what` text as the label, and the accent cases keep the typed name. This replaces the text streamed after each EXPECT_EQ, so no identification is lost.

The goalie loop needs a better label than it has. It streams only c.control, yet Combo15 is tried twice, once with "B+" and once with "E+". If the "B+" case fails today, the message ends in "Combo15" and leaves the reader to work out the grade from the expected list. The new trace reads "Combo15 B+", which points at exactly one entry. The search without any choice after the loop gets its own trace, "nothing chosen", since it no longer has an assertion on its own line.

The row text test is a different matter, because it reads the `text` of each row and needs the rows themselves. Its first search already has an ASSERT_EQ on the size, so there I only add the query's error to the message. The second search indexes [0] directly on the returned vector. If that vector is empty, the access is undefined behaviour and may take down the whole test program, not just this test. I keep the result in a variable and assert a size of one first, since "Plek" should match Plekanov alone. That assertion has to be fatal, because the next line depends on it.

The later check in that test, that the main slot stands on Plekanov, still follows the same search with no other query in between, so its meaning does not change. What these tests pin down after this is that a search expected to find nobody ran properly and found nobody. I do not add a test that breaks a query on purpose: how the main slot records a failure is the query layer's contract, and probably belongs with the tests of that layer.

@@ -25,6 +25,20 @@
     for (const SearchRow& r : rows)
         n << r.nom;
     return n;
+}
+
+// Runs a search and checks the names it finds, in order. A query that fails leaves the main slot
+// empty instead of throwing, which looks just like a search that finds nobody, so the slot's error
+// is checked as well. Callers name their case with SCOPED_TRACE.
+void ExpectSearchFinds(SearchTable table, const SearchChoices& choices, const QStringList& expected)
+{
+    const QStringList found = playerSearchTestNames(RunSearch(table, choices));
+    const QString error = ::Run.MainRecordset.Error();
+    SCOPED_TRACE("query: " + ::Run.QueryText.toStdString());
+    EXPECT_TRUE(error.isEmpty()) << "the search itself failed: " << error.toStdString();
+    // The names are joined by hand to keep them readable in the report.
+    EXPECT_EQ(found, expected) << "expected names: " << expected.join(", ").toStdString()
+                               << "\nfound names: " << found.join(", ").toStdString();
 }
 
 // Seven skaters, in this file order, each with what sets him apart from the others.
@@ -92,8 +106,10 @@
     };
     // The list is compared in order, so these cases also check that rows come back as they were
     // added.
-    for (const Case& c : cases)
-        EXPECT_EQ(playerSearchTestNames(RunSearch(SearchTable::Skaters, c.choices)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSearchFinds(SearchTable::Skaters, c.choices, c.expected);
+    }
 }
 
 TEST(PlayerSearch, RowsReadNomAndClubAndLeaveTheSlotOnTheFirst)
@@ -103,11 +119,14 @@
     // Two conditions meet here: an "o" in the name, in either case, and no contract year left. "0
     // an " ends with a blank, like the entry in the list.
     const auto rows = RunSearch(SearchTable::Skaters, {"o", {{"Combo23", "0 an "}}});
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << ::Run.MainRecordset.Error().toStdString();
     EXPECT_EQ(rows[0].text, "Koivu (Montreal)");
     EXPECT_EQ(rows[1].text, "O'Brien (FA)");
+    const auto prospects = RunSearch(SearchTable::Skaters, {"Plek", {}});
+    // The row is read just below, so a search without a result has to end the test here.
+    ASSERT_EQ(prospects.size(), 1u) << ::Run.MainRecordset.Error().toStdString();
     // A prospect's club is shown in full here, prefix included, unlike in the leader lists.
-    EXPECT_EQ(RunSearch(SearchTable::Skaters, {"Plek", {}})[0].text, "Plekanov (Prospect Montreal)");
+    EXPECT_EQ(prospects[0].text, "Plekanov (Prospect Montreal)");
     // The check relies on the search just made: its first row is the current one, so a caller can
     // read the player's other fields without another query.
     EXPECT_EQ(::Run.MainRecordset["Nom"].toString(), "Plekanov");
@@ -133,10 +152,8 @@
         {QStringLiteral("%"), {}},
     };
     for (const Case& c : cases) {
-        QStringList found;
-        for (const SearchRow& row : RunSearch(SearchTable::Skaters, {c.typed, {}}))
-            found << row.nom;
-        EXPECT_EQ(found, c.found) << c.typed.toStdString();
+        SCOPED_TRACE("typed: " + c.typed.toStdString());
+        ExpectSearchFinds(SearchTable::Skaters, {c.typed, {}}, c.found);
     }
     EXPECT_EQ(FoldedName(QStringLiteral("Émile Šlégr")), QStringLiteral("emile slegr"));
 }
@@ -197,9 +214,13 @@
         {"Combo15", "B+", {"Hasek"}},   // Deplacements: Deplacement >= 16
         {"Combo15", "E+", {"Price", "Hasek"}},  // at least 7
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(playerSearchTestNames(RunSearch(SearchTable::Goalies, {"", {{c.control, c.grade}}})), c.expected) << c.control;
-    EXPECT_EQ(playerSearchTestNames(RunSearch(SearchTable::Goalies, {})), (QStringList{"Price", "Hasek"}));
+    for (const Case& c : cases) {
+        // Combo15 is tried with two grades, so the control alone would not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << c.control << " " << c.grade);
+        ExpectSearchFinds(SearchTable::Goalies, {"", {{c.control, c.grade}}}, c.expected);
+    }
+    SCOPED_TRACE("nothing chosen");
+    ExpectSearchFinds(SearchTable::Goalies, {}, QStringList{"Price", "Hasek"});
 }
 
 TEST(PlayerSearch, ListEntries)
